When a run in the end-of-run tests raises an error, the fixture's helper catches it and drops it. A test that does not look at how the run ended can then pass on a run that failed. The failed-run test also never compares the raised error with what the run's description says.

The raised error should be available to the tests. It should agree with the reported end of every run the helper makes, and be checked where the budget, failed-run and unwritable-description tests depend on it. The first-failure test should also confirm that the run's own error keeps its type. Existing checks stay.

`RunAndFinish` calls `BtnRunClick` inside a try block whose handler for `std::exception` is empty, and then goes straight on to `FinishRun`. Catching the error is right, because `BtnRunClick` rethrows the first error of a run and the end-of-run steps must still be exercised after it. Dropping the error is wrong, because the test then has no idea that anything was raised. The traces left are `ended` in the returned `FinishedRun` and the end and message in the run's record and description, and a test has to remember to look at them.

The budget test shows the cost. Its second run, `plain`, is made without the accounting, and the test only expects that neither the result nor the description has a budget. Suppose that run failed at model time 5. `plain.budget` would be empty, because no accounting was given, and the description would have no budget for the same reason. Under the present lines both expectations pass, although the run never reached its stop time.

With the new lines the same failure is caught. The error is held in `runError`, `plain.ended` is `RunEnd::Failed`, and the comparison with `RunEnd::Completed` fails with the run's own message beside it. The first run of that test gets the same comparison. Its error has been replaced by the time the check runs, so I print `d.message` from its description instead.

I keep the error in a fixture member rather than letting it escape from the helper. If the helper rethrew, `FinishRun` would never be called after a failed run, and that call is exactly what the failed-run test is about. Returning a pair would force every call site that uses the result to change, including those that have no interest in the error. A member called `runError`, beside `resid`, leaves the signature of `RunAndFinish` alone.

The helper can also enforce one rule for all its callers: an error was raised exactly when the finished run says it failed. The record of a run is built from the same error that is rethrown, so the two should never disagree. I check both directions, because a raised error with a completed end is as wrong as a failed end with nothing raised. I don't make the helper insist on success, since one test fails its run on purpose, and the tests that need a completed run can say so themselves.

`runError` has to be cleared at the start of each call. Several tests run twice with the same fixture, and the kept-run test makes a good run before the failing one. Without the reset, an error from an earlier run could be read as belonging to a later one that raised nothing. Holding a `std::exception_ptr` also keeps the exception alive after the handler, so its text can be read later. A small static function, `ErrorText`, rethrows the pointer and returns the message, or an empty string when there is no error.

The failed-run test is where the error matters most. Today it reads the description back and expects only that `ended` is `RunEnd::Failed`. If the description carried an empty message, or the text of some other error, that would still pass. The new checks require that something was raised, that `described.message` equals its text, and that `FirstFailure` given this result and this error yields the same text. I compare with the caught error and not with a literal, so the test does not depend on how the message for a zero discrete step is worded.

The test with an unwritable description covers the opposite situation: the run raises nothing, and the failure comes afterwards. I expect `runError` to be null there and the text from `FirstFailure` to contain `f.descriptionError`. I look for the reason inside the text and don't spell out the whole sentence, because the table-driven first-failure test already compares complete messages. The existing expectation that `descriptionError` is not empty comes just before, so the test cannot pass trivially on an empty string.

In the first-failure test, the general handler checks that the error is not a file error and that its text matches. A `FirstFailure` that wrapped the run's error in a plain exception with the same text would satisfy both checks, even though the contract says that each failure keeps its type. I add a `dynamic_cast` to `EIntStepTooSmall` and compare whether it succeeds with `c.run`. That requires the type when the run raised the error, and excludes it when the description is the failure.

No new include is needed: `<exception>` already provides `std::current_exception` and `std::rethrow_exception`. The handler still catches only `std::exception`, so anything else escapes as it does now. What remains to be confirmed by building and running the suite is that the two budget runs complete with the example files. I expect that they do, since the accounting is meant to leave every number of a run unchanged.

@@ -45,18 +45,38 @@
     }
 
     // Runs md (with the accounting when given) and finishes the run as asked.
+    // What the run raised is kept in runError (null when it raised nothing);
+    // the finished run must say that it failed exactly when there is an error.
     FinishedRun RunAndFinish(FinishRequest request, BudgetAccounting* accounting = nullptr) {
         RunObserver quiet;
+        runError = nullptr;
         try {
             if (accounting)
                 controller.BtnRunClick(quiet, *accounting);
             else
                 controller.BtnRunClick(quiet);
         } catch (const std::exception&) {
+            runError = std::current_exception();
         }
         request.totalResidual = resid;
         request.budget = accounting;
-        return FinishRun(md, controller, results, request);
+        FinishedRun finished = FinishRun(md, controller, results, request);
+        if (runError) {
+            EXPECT_EQ(finished.ended, RunEnd::Failed) << "the run raised: " << ErrorText(runError);
+        } else {
+            EXPECT_NE(finished.ended, RunEnd::Failed) << "the run raised nothing";
+        }
+        return finished;
+    }
+
+    // The message of an error; empty when there is none.
+    static std::string ErrorText(const std::exception_ptr& error) {
+        if (!error) return {};
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            return e.what();
+        }
     }
 
     TRunOptions& Options() { return md.options.RunOptions; }
@@ -66,6 +86,7 @@
     ResultsStore results;
     RunController controller{md, results};
     double resid = 0;
+    std::exception_ptr runError;  // what the latest RunAndFinish's run raised
 };
 
 // With periodic writing the rows after the last write stay in memory unless
@@ -106,6 +127,11 @@
 
     // Without the accounting's budget the description has none.
     const FinishedRun plain = RunAndFinish({});
+    // Both runs must have completed: a failed run without the accounting has
+    // no budget in its description either.
+    EXPECT_EQ(f.ended, RunEnd::Completed) << d.message;
+    EXPECT_EQ(plain.ended, RunEnd::Completed) << ErrorText(runError);
+    EXPECT_FALSE(FirstFailure(plain, runError));
     EXPECT_FALSE(plain.budget.has_value());
     EXPECT_FALSE(ReadRunDescription(plain.descriptionFile).budget.has_value());
 }
@@ -140,8 +166,13 @@
     EXPECT_EQ(library.Runs().size(), 1u);
     EXPECT_FALSE(failed.endStatesSaved);
     EXPECT_FALSE(FileExists(folder.File("end.par")));
-    // It still describes how it failed.
-    EXPECT_EQ(ReadRunDescription(failed.descriptionFile).ended, RunEnd::Failed);
+    // It still describes how it failed, with the error that it raised, which
+    // is also the one that a front whose process ends with the run raises.
+    const RunDescription described = ReadRunDescription(failed.descriptionFile);
+    EXPECT_EQ(described.ended, RunEnd::Failed);
+    ASSERT_TRUE(runError);
+    EXPECT_EQ(described.message, ErrorText(runError));
+    EXPECT_EQ(ErrorText(FirstFailure(failed, runError)), ErrorText(runError));
 }
 
 // A description that cannot be written is said, the run is still kept, and
@@ -155,6 +186,10 @@
     const FinishedRun f = RunAndFinish(request);
     EXPECT_EQ(f.descriptionFile, md.OutFilename + ".json");
     EXPECT_FALSE(f.descriptionError.empty());
+    // The run itself raised nothing, so the description's failure comes first.
+    EXPECT_FALSE(runError) << ErrorText(runError);
+    const std::string raised = ErrorText(FirstFailure(f, runError));
+    EXPECT_NE(raised.find(f.descriptionError), std::string::npos) << raised;
     EXPECT_EQ(f.kept.number, 1);
     EXPECT_FALSE(f.endStatesSaved);
     EXPECT_FALSE(FileExists(folder.File("end.par")));
@@ -240,6 +275,8 @@
             EXPECT_EQ(e.what(), c.raised);
         } catch (const std::exception& e) {
             EXPECT_FALSE(c.isFileError) << c.raised;
+            // The run's own error keeps its type, not only its text.
+            EXPECT_EQ(dynamic_cast<const EIntStepTooSmall*>(&e) != nullptr, c.run) << c.raised;
             EXPECT_EQ(e.what(), c.raised);
         }
     }
